In the block listing, the code that writes a row with a long name beside it stands twice, once for a folder's header and once for the entries shown one to a row. Both copies must ask the pager first, leave out the long name when the form does not want it, and end the line; `write_line` ends its lines in yet another way. A later change to paging could easily reach one copy and miss another. Please give these steps a single home. The text written, the pauses and the stop on Esc must stay as they are; how a line is split into console writes may differ.

`write_one_column` and the start of `write_block` do the same job in the same order. Each calls `pages_.lines_left()`, calls `write_column_row` with `row_columns(io_.scr)`, writes "\n" and tests `pages_.end_line()`. Each also chooses between a long name and an empty text by `form_.long_names`. Only the text and the name differ: an entry's text with its shown long name in one case, the folder header with its long path in the other.

The copies are risky because the order of the calls matters and nothing in them says so. `lines_left()` is called and its result is dropped, which looks like a leftover. Its declaration explains it: a page's first line takes the terminal's size as it is at that moment. `row_columns` reads that size, so the pager has to be asked first. Someone tidying one copy could remove the call, and a row at the top of a page would then be cut at the width the terminal had before a resize.

`write_line` is a third variant of the ending. It copies its text into a `std::string`, appends the newline, writes the result and returns `pages_.end_line()`. The copy exists only to attach one character. The two named rows already send the newline as a separate write, so `write_line` can do the same and share that step.

I want two small functions in the anonymous namespace. `end_row` writes the newline and returns what `end_line()` gives. `write_named_row` asks the pager, applies the long-name choice, writes the row and finishes through `end_row`. A comment beside the `lines_left()` call states why a discarded result is right there. `write_line` keeps its signature and becomes a write followed by `end_row`.

Private member functions would read slightly better, since `io_`, `pages_` and `form_` would not have to be passed. They would have to be declared in the class, however, and this clean-up has no other reason to touch the header. Free functions that take the page io and the pager also match how `write_wide_rows` receives them. I considered routing the named rows through `write_line` as well, but `write_column_row` writes to the console itself and treats the long name as host text, so flattening the row into one string would lose that distinction.

Moving the `long_names` test into `write_named_row` has one small consequence. `write_one_column` now calls `shown_long_name` for each entry even when the form does not show long names, and the result is dropped. By its declaration that function only decides which view to return, so the cost is probably negligible. In exchange, the rule that a form without long names shows the text alone is written once, for headers and entries alike.

Take a form with `long_names` set and a folder with `dos_path` "C:\SRC" and an empty `long_path`. At present `shown` becomes ".", and the row is " Directory of C:\SRC", two blanks and ".", followed by a newline that counts as one line on the page. With `write_named_row` the same two texts reach `write_column_row`, and the row and the count are the same. With `long_names` off, the name passed on is empty in both versions, so the header ends after "C:\SRC".

The blank line after the header is the other useful example. Today `write_line("")` builds a string holding only "\n" and makes one console write. Afterwards it writes an empty text and then "\n", which is the same output in two calls, and `end_line()` is still called once. The console interface promises that text is written in order, so the split should not matter to a reader of the output. A test double that records individual calls rather than the joined text would notice it, and that is worth checking.

The stop on Esc needs care. In `write_block` the header row and the blank line are joined by `||`, so a false result from the header must still keep the blank line from being written. `write_named_row` returns the pager's answer unchanged, which preserves this. In `write_one_column` a false result still leaves the loop at once, after the entry just formatted has been added to `totals`. The comment at the top of the file also has to say where lines end now, and that the wide form's rows are ended by `write_wide_rows`.

Tests should compare the joined output of a block with and without long names, including an empty `long_path`. One case should end a page exactly on the header row and answer the pause with Esc, expecting no blank line after it and false from `write_block`. Another should change the terminal's width during a pause and check that the next long-name row is cut at the new width, because that pins down the order of `lines_left()` and `row_columns`.

@@ -1,8 +1,9 @@
 /*
  * Writes each folder as a block on pages shared by all blocks, and sums the blocks for the line
- * that finish() prints. When the pager's end_line() gives false, the row writers pass it up to
- * write_block, whose caller then knows to stop. The wide listing of a single folder uses the same
- * row writer with a pager of its own.
+ * that finish() prints. Each line of a block ends in end_row(), but for the rows of the wide form,
+ * which write_wide_rows() ends itself. When either gives false, Esc has ended the listing: the
+ * false is passed up to write_block, whose caller then knows to stop. The wide listing of a single
+ * folder uses the same write_wide_rows() with a pager of its own.
  */
 #include "listing/block_listing.h"
 
@@ -19,6 +20,26 @@
 
 // Two entries, the blank and the bar take 79 columns.
 constexpr int two_entry_row_width = 79;
+
+// Ends the line just written and counts it towards the page. False once Esc at a pause has ended
+// the listing.
+bool end_row(page_io& io, paged_output& pages) {
+  io.con.write("\n");
+  return pages.end_line();
+}
+
+// Writes a row of `text`, with `long_name` beside it when the form shows long names, and ends it.
+// False as end_row gives it.
+bool write_named_row(page_io& io, paged_output& pages, const entry_form& form,
+                     std::string_view text, std::string_view long_name) {
+  // Called for its effect, not for the count: on a page's first line it takes the terminal's size
+  // as it is now, which row_columns then reads.
+  pages.lines_left();
+  // Without long names, as for entries on a narrow screen, the row holds its text alone.
+  const std::string_view beside = form.long_names ? long_name : std::string_view();
+  write_column_row(io.con, text, beside, row_columns(io.scr));
+  return end_row(io, pages);
+}
 
 }  // namespace
 
@@ -44,10 +65,8 @@
 
 // An empty text gives a blank line, which counts towards the page like any other.
 bool block_listing::write_line(std::string_view text) {
-  std::string line(text);
-  line += '\n';
-  io_.con.write(line);
-  return pages_.end_line();
+  io_.con.write(text);
+  return end_row(io_, pages_);
 }
 
 bool block_listing::write_two_columns(const entry_table& entries, listing_totals& totals) {
@@ -77,13 +96,8 @@
 bool block_listing::write_one_column(const entry_table& entries, listing_totals& totals) {
   for (const listed_entry& listed : entries) {
     const entry_text text = format_entry(listed.entry, totals, disk_.cluster_bytes);
-    // Without long names, as on a narrow screen, the row holds the entry's text alone.
-    const std::string_view name =
-        form_.long_names ? shown_long_name(listed.entry, entries.long_name(listed)) : "";
-    pages_.lines_left();
-    write_column_row(io_.con, text.view(), name, row_columns(io_.scr));
-    io_.con.write("\n");
-    if (!pages_.end_line()) return false;
+    const std::string_view name = shown_long_name(listed.entry, entries.long_name(listed));
+    if (!write_named_row(io_, pages_, form_, text.view(), name)) return false;
   }
   return true;
 }
@@ -91,13 +105,10 @@
 bool block_listing::write_block(std::string_view dos_path, std::string_view long_path,
                                 const entry_table& entries) {
   if (pages_.stopped()) return false;
-  pages_.lines_left();
   const std::string header = folder_header(dos_path);
   // A host folder named from the current one is "." in its header.
   const std::string_view shown = long_path.empty() ? std::string_view(".") : long_path;
-  write_column_row(io_.con, header, form_.long_names ? shown : "", row_columns(io_.scr));
-  io_.con.write("\n");
-  if (!pages_.end_line() || !write_line("")) return false;
+  if (!write_named_row(io_, pages_, form_, header, shown) || !write_line("")) return false;
   // Kept apart from the running totals, so that the folder's own line tells of this folder alone.
   listing_totals block;
   bool going = true;
